When a log misses lines, the file gives no sign of it. A burst that overfills the waiting buffer loses lines silently, and so does a write that fails, so someone reading the log takes two distant lines for neighbours. Mark both kinds of gap in the affected file. For a burst, say how many lines were left out. After failed writes, say how many failed, ahead of the next lines that get through and on a line of its own even if the failed write stopped mid-line. Waiting text must stay within the present memory limit.

Two places lose log text today, and neither leaves a trace in the file. In `add`, a text that would take the buffer past `LOG_BUFFER_MAX` hits an early return and is gone. In `write_out`, the waiting bytes are swapped out of `file.buffer` before the write, and its comment says that a failed write drops its own lines. Dropping is the right policy, because logging must never block the caller. Not saying so is the weakness.

This matters because these logs are meant to be sent to someone who then reasons from them. Installer and engine output goes through `log_line`, and a chatty child process is exactly what fills the buffer. If the decisive error falls into the gap, the reader sees an orderly log and concludes that the error never happened.

For the burst, I want one note per gap, placed where the gap is, with a count. The first text that does not fit puts the note at the end of the buffer with a count of 1. Each further text that does not fit raises that number, as long as the note is still the last line. If a shorter text fits after the note, it is kept, and a later loss starts a new note, so positions stay truthful.

The count needs somewhere to live. A field in `LogFile` would be the obvious home, but it would widen a shared structure for something that the buffer can already express, and a table keyed by file would need its own lock and cleanup. The note itself sits under `file.mutex`, so `count_in_gap` reads the number at the end of the buffer and replaces it. When the writer swaps the buffer out, the count leaves with it and nothing has to be reset.

The note must always fit, otherwise the fullest buffer would be the one without a note. I therefore hold back `GAP_ROOM` bytes from ordinary text: 64 plus the length of `GAP_FLOOD`. The timestamp takes 23 characters, the process id at most 10, a 64-bit count at most 20, and the brackets, spaces and line break 5, which makes 58. Any accepted line leaves the buffer at or below `LOG_BUFFER_MAX - GAP_ROOM`, so a note after it stays within `LOG_BUFFER_MAX`. The price is that ordinary lines have 107 bytes less space.

Take 12,000 lines of 100 bytes each that arrive before the writer empties the buffer, with `LOG_BUFFER_MAX` at 1,048,576. Under the present condition 10,485 lines are kept and 1,515 vanish silently. With the reserve, ordinary text may reach 1,048,469 bytes, so 10,484 lines are kept, and the buffer ends with `--- gap: too many lines at once, left out: 1516`. One more line is lost, but the reader now knows about all 1,516.

For failed writes the needed state exists already: `file.failures` counts the writes that failed in a row. If it is above zero when a new batch is taken out, earlier text went missing, and the note goes in front of that batch. I prefer this to putting a note into the buffer right after the failure. A buffer holding only a note would no longer be empty, so the next line would not count as `first` and would not wake the writer.

Suppose two writes fail and the next batch starts with `2025-03-04T10:00:07.120 ready`. At present that line simply follows whatever was last in the file. With the note, the batch starts with `2025-03-04T10:00:07.120 [4321] --- gap before this line, writes failed: 2`, where 4321 is the process id, and `ready` comes next. If this write fails as well, the note is lost with its batch, and no batch follows, because a third failure in a row gives the file up. Should no further lines come, there is no batch to carry a note, which is acceptable.

A write that fails on a full disk can probably leave half a line behind, and the note would then be glued to it. `ends_mid_line` reads the last byte of the file and lets the batch begin with a line break when that byte is something else. I check only after a failure, so ordinary batches cost no extra read. Another launcher may append between the check and the write, but the worst result is an empty line. An empty or unreadable file counts as not cut short.

Both notes take the form of an event, with time, process id in brackets and text, so `add_event` and the notes share `remark`. In launcher.log a note then looks like any other event. In the other files the bracketed id sets it apart from child output, and it tells which launcher had the gap when several write to the same file. The time comes from the first line affected, or from the line that follows the note, so timestamps do not jump forward and back around it.

Two details in `add` need care. When the count is merely raised, the function returns early as it does now, because the writer was already woken when the note or the lines before it went in. When a note is new, it passes through the same `first` and `half_full` logic as a line, so a single oversized text in an empty buffer still wakes the writer and leaves its note. A child that printed the exact wording of the note could have its own number raised, which I accept as too unlikely to guard against.

Tests should pin down a burst on `engine`: the buffer never exceeds `LOG_BUFFER_MAX`, there is one note, and kept lines plus the count equal the lines sent. A text larger than the buffer should yield a note with a count of 1. For failures, a folder in place of engine.log for one flush and then removed should give a file that starts with the note and continues with the next line, while the flush after that brings no second note.

@@ -1,6 +1,8 @@
 #include "runtime/logs.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in a log where lines are missing; a number follows each: the
+// lines left out of a full buffer, and the writes that failed in a row.
+constexpr std::string_view GAP_FLOOD = "--- gap: too many lines at once, left out: ";
+constexpr std::string_view GAP_FAILED = "--- gap before this line, writes failed: ";
+// Kept free in a buffer, so the note of a flood always fits: its text, and
+// the time, the process id and the number around it.
+constexpr std::size_t GAP_ROOM = GAP_FLOOD.size() + 64;
 
 fs::path generation(const fs::path& path, int n) {
     return path.parent_path() / os::path_from_utf8(os::utf8_from_path(path.stem()) + "." + std::to_string(n) +
@@ -44,6 +54,39 @@
     return file && os::write_all(file->fd, bytes);
 }
 
+// Whether the file's last line was cut short, as a full disk may do to a write.
+bool ends_mid_line(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) return false;
+    const auto last = os::read_file_part(path, size - 1, 1);
+    return last && !last->empty() && *last != "\n";
+}
+
+// A line of the launcher's own, of the same form in every file.
+std::string remark(std::string_view time, std::string_view text) {
+    return std::string(time) + " [" + std::to_string(os::current_pid()) + "] " + std::string(text) + "\n";
+}
+
+// The time that the first of these lines begins with.
+std::string_view line_time(std::string_view lines) { return lines.substr(0, lines.find(' ')); }
+
+// One more line left out: raises the number of the flood note that ends the
+// buffer. False when the buffer does not end with one.
+bool count_in_gap(std::string& buffer) {
+    if (buffer.empty()) return false;
+    const std::size_t end = buffer.size() - 1;  // the line break
+    std::size_t begin = end;
+    while (begin > 0 && buffer[begin - 1] >= '0' && buffer[begin - 1] <= '9') --begin;
+    if (begin < GAP_FLOOD.size()) return false;
+    if (buffer.compare(begin - GAP_FLOOD.size(), GAP_FLOOD.size(), GAP_FLOOD) != 0) return false;
+    std::uint64_t count = 0;
+    if (std::from_chars(buffer.data() + begin, buffer.data() + end, count).ec != std::errc()) return false;
+    buffer.replace(begin, end - begin, std::to_string(count + 1));
+    return true;
+}
+
+// A text that does not fit is left out, and a note in its place counts it.
 void add(LogFile& file, std::string text) {
     // The logs are UTF-8 throughout; a path in another encoding is shown
     // with its bad bytes replaced.
@@ -51,9 +94,14 @@
     bool first, half_full;
     {
         std::lock_guard lock(file.mutex);
-        if (file.off || file.buffer.size() + text.size() > LOG_BUFFER_MAX) return;
+        if (file.off) return;
         first = file.buffer.empty();
-        file.buffer += text;
+        if (file.buffer.size() + text.size() <= LOG_BUFFER_MAX - GAP_ROOM)
+            file.buffer += text;
+        else if (count_in_gap(file.buffer))
+            return;
+        else
+            file.buffer += remark(line_time(text), std::string(GAP_FLOOD) + "1");
         half_full = file.buffer.size() > LOG_BUFFER_MAX / 2;
     }
     if ((first || half_full) && file.writer) {
@@ -65,17 +113,24 @@
 }
 
 void add_event(Logs& logs, std::string_view text) {
-    add(logs.launcher, log_time() + " [" + std::to_string(os::current_pid()) + "] " + std::string(text) + "\n");
-}
-
-// A failed write drops only its own lines; a file that fails again and
-// again is given up, and launcher.log says so when it can.
+    add(logs.launcher, remark(log_time(), text));
+}
+
+// A failed write drops only its own lines, and the next batch begins with a
+// note of the gap; a file that fails again and again is given up, and
+// launcher.log says so when it can.
 void write_out(Logs& logs, LogFile& file) {
     std::string bytes;
     {
         std::lock_guard lock(file.mutex);
         if (file.off || file.buffer.empty()) return;
         bytes.swap(file.buffer);
+    }
+    if (file.failures > 0) {
+        // With the time of the line after it, so the times stay in order,
+        // and on a line of its own.
+        bytes = remark(line_time(bytes), std::string(GAP_FAILED) + std::to_string(file.failures)) + bytes;
+        if (ends_mid_line(file.path)) bytes.insert(0, "\n");
     }
     bool lock_missed = false;
     // A lock kept past its limit once is taken for stuck: later batches try
